The pull holds every page of server changes until the last one has arrived, and only then updates the stores and the change token. If a later request fails during a large first sync, everything already downloaded is thrown away and the next pass starts over. On an unreliable connection, such a sync may never finish.

Pages that arrived before a failure should stay in the stores, and the next pass should continue after them. If such a pull fails, its message should also list the unreadable records and refused audio met so far, because those pages are not fetched again.

The loop in pull fetches one ZoneChangesPage after another and hands each modification to readFetched, which fills the shared PulledChanges. Unless a request fails or the pass is no longer alive, the loop ends only when page.moreComing is false. Probing the audio and calling mergePulled both come after it, so no store is touched before the last page is here. The comment in the loop says the same about the token: only the last page's token is kept, and it is stored only after the merge succeeds.

That is safe, but it is all or nothing. Take a zone delivered in three pages with tokens t1, t2 and t3, where the third request throws. The present code returns messageFor(fetched.error) from inside the loop, so mergePulled never runs and neither t1 nor t2 is stored. A first sync starts with no token, so the next pass asks for the whole zone and downloads the audio of pages one and two again. The more audio a library has, the longer the pull takes, and the more likely it is that one request in it fails.

The server protocol already gives me what I need. Each page carries its own token, and the next request continues from it, so a page's token is a valid place to resume. I therefore move probing and merging into the loop: each page is read, probed, merged and recorded before the next one is requested. In the example, t1 is stored after page one and t2 after page two. When the third request fails, the next pass starts from t2 and fetches only what follows it.

The order within a page matters. The token has to move only after that page's records and files are in place, otherwise a failed install would lose data. mergePulled takes the token as its last argument and already serves this purpose for the whole pull, so I call it once per page with page.token. If it throws, the stored token still names the page before, and the next pass fetches the failed page again. The local token variable advances only after the merge, just before the next request.

One alternative is to leave the merge at the end and store only the tokens as pages arrive. That would be wrong, because a token stored ahead of its records tells the server that this machine has changes it never merged. Another is to retry a failed request a few times inside the loop. That helps with a short network drop, but not with a full disk or with the application being closed, and it needs a retry policy that nothing here has. Merging each page covers all of these cases.

Deletions need some care. With one merge at the end, a deletion from any page wins over a copy from any other page of the same pass. If each page had a fresh PulledChanges, a deletion in page one would no longer affect a copy of the same record in page two, and the record would come back. I keep pulled outside the loop, so deletedIDs keeps growing over the pass, and I clear only downloadedAudio and titles at the start of each page. Within one pass, the deletion still wins.

Across an interruption the set starts empty again. If page one deletes a record and the pass then fails, the next pass begins after page one and no longer remembers that deletion. This matters only if the server sends a copy of the same record on a later page. A change feed probably lists each record once, at its latest change, so I accept it and do not save the deletions anywhere.

Clearing the two hashes is necessary, not just tidy. As far as I know, mergePulled removes each downloaded file once it is installed. If an entry from page one were still in downloadedAudio when page two is probed, probeAudio would reject a file that no longer exists, and a healthy song would be reported as refused. Clearing happens right after the page is known to be alive and before readFetched adds anything.

Merging page by page creates one new problem with reporting. Suppose page one holds a record that cannot be read, and page two fails. readFetched puts the record's name in pass.report, but the pull then ends with a failure text that does not mention it. At present this does no harm, because the next pass fetches page one again and meets the record again. Once the token has moved past page one, nothing would bring that record back, and the message for this pass is the last chance to tell the user.

So the failure text carries the report once a page has been stored. Pass gets a flag that becomes true after a successful merge, and a small function that appends reportText(report) to the message when the flag is set. In the example, the user sees the request's own message followed by the sentence about the one unreadable record. If the very first page fails, the flag is still false and the message is exactly what it is now. If a later page fails while it is being probed or merged, its own entries appear too, and the next pass reports them again when it fetches that page.

The probing code moves into a function of its own, because its nested loop and try block would make the pull loop hard to follow. It keeps the present rule: a file that probeAudio rejects with Error is collected, while any other exception propagates and fails the pull. It still runs through offMainThread, now once per page, and with no downloads it returns an empty set at once. The isAlive check after the probe stays, because a store can disappear during any of these suspensions.

I also delete a refused file as soon as it is refused. Today it only leaves downloadedAudio, and the file itself waits for the whole temporary folder to go. With audio installed page by page, the folder can be limited to roughly one page of audio instead of the whole library, and leaving refused files behind would work against that. take returns the entry while removing it from the hash, so the path is at hand.

The cost is more store writes. A store that rewrites its whole file at each merge now does so once per page with changes for it, and after a deletion probably on every later page as well. Grouping several pages per merge would reduce this, but it would also bring back some of the repeated downloads. Compared with transferring audio over a network, rewriting a file of records is cheap, so I keep the simple rule of one merge per page. A pass with a single page makes one merge, as before.

A test should use a database that serves two pages and throws on the request for the second. After the first pass, the records and audio of page one should be in the stores, and the stored token should be that of page one. The second pass should send that token and finish with both pages merged. Further cases should cover an unreadable record on page one followed by a failure, where the message names it, and a failure on the very first request, where the message is unchanged. A last case should put a deletion on page one and a copy of the same record on page two, and expect the record to stay deleted.

@@ -1,8 +1,9 @@
 /*
  * Runs sync passes between the local stores (the SyncedKind objects) and a CloudDatabase, as
  * coroutines resumed on the main thread. runSync checks the account, creates the zone once, pulls
- * every page of changes and downloaded audio into the stores, then pushes changed records and
- * missing audio. Each step returns a message on failure, and the pass stops at the first one.
+ * changes and downloaded audio into the stores page by page, then pushes changed records and
+ * missing audio. Each step returns a message on failure, and the pass stops at the first one; the
+ * pages pulled before it stay in the stores, and the next pass goes on after them.
  * Blocking server calls run on pool threads through offMainThread, and after each resumption
  * Pass::isAlive decides whether the engine and stores may still be touched. Progress lives in
  * UserDefaults: the change token, last push time, zone flag and server identity.
@@ -138,6 +139,22 @@
     return error.code() == cloudErrorCode::networkFailure || error.code() == cloudErrorCode::networkUnavailable
            || error.code() == cloudErrorCode::zoneNotFound || error.code() == cloudErrorCode::userDeletedZone
            || error.code() == cloudErrorCode::notAuthenticated;
+}
+
+// The ids of the downloaded files that are not audio. Reads whole files: for a pool thread.
+QSet<QUuid> idsOfNonAudio(const QHash<QUuid, std::pair<SyncedKind*, QString>>& downloaded)
+{
+    // Files that probeAudio rejects with Error are collected, while any other exception goes to
+    // the caller.
+    QSet<QUuid> notAudio;
+    for (auto entry = downloaded.cbegin(); entry != downloaded.cend(); ++entry) {
+        try {
+            media::probeAudio(entry.value().second);
+        } catch (const Error&) {
+            notAudio.insert(entry.key());
+        }
+    }
+    return notAudio;
 }
 
 std::optional<QString> writeFailureText(const QStringList& failures)
@@ -212,6 +229,17 @@
     // Downloaded assets wait here until installed; the folder goes when the pass ends.
     std::unique_ptr<QTemporaryDir> downloads;
     SyncPassReport report;
+    // True once a page of changes is in the stores and its token is kept.
+    bool hasStoredPage = false;
+
+    // The text for a pull that stops with `message`. Stored pages are not fetched again, so what
+    // they could not take in is told here or never.
+    QString pullFailure(const QString& message) const
+    {
+        if (!hasStoredPage)
+            return message;
+        return message + reportText(report).value_or(QString());
+    }
 
     // False when the engine or a store went away while a request was in flight.
     bool isAlive() const
@@ -505,6 +533,8 @@
     if (!pass.downloads->isValid())
         co_return QStringLiteral("音源を受け取るフォルダ「%1」を作れませんでした。").arg(folder);
 
+    // Deletions gather over the whole pass, so one also wins over a copy in a later page. The
+    // files and titles are those of one page at a time.
     PulledChanges pulled;
     const QString assetDirectory = pass.downloads->path();
     for (;;) {
@@ -515,10 +545,13 @@
         };
         const Outcome<ZoneChangesPage> fetched = co_await offMainThread(std::move(call));
         if (fetched.error)
-            co_return messageFor(fetched.error);
+            co_return pass.pullFailure(messageFor(fetched.error));
         if (!pass.isAlive())
             co_return std::nullopt;
         const ZoneChangesPage& page = *fetched.value;
+        // The files of the page before are installed and gone.
+        pulled.downloadedAudio.clear();
+        pulled.titles.clear();
         for (const FetchedRecord& result : page.modifications)
             readFetched(pass, result, pulled);
         for (const QString& name : page.deletions) {
@@ -526,39 +559,31 @@
             if (const auto id = parseUuid(name))
                 pulled.deletedIDs.insert(*id);
         }
-        // Only the last page's token is kept, and it is stored only after the merge succeeds.
+
+        // Probing reads whole files: off the main thread, on a copy of the map.
+        auto probe = [downloaded = pulled.downloadedAudio] { return idsOfNonAudio(downloaded); };
+        const Outcome<QSet<QUuid>> probed = co_await offMainThread(std::move(probe));
+        if (probed.error)
+            co_return pass.pullFailure(messageFor(probed.error));
+        if (!pass.isAlive())
+            co_return std::nullopt;
+        // Refused files leave downloadedAudio, so they are never installed, and the folder, so it
+        // holds no more than the page at hand.
+        for (const QUuid& id : std::as_const(*probed.value)) {
+            pass.report.refusedAudio.append(pulled.titles.value(id));
+            files::removeFile(pulled.downloadedAudio.take(id).second);
+        }
+
+        // Each page is merged and its token stored before the next is asked for. A throw during
+        // the merge leaves the stored token at the page before, so the next pass fetches this
+        // page again.
+        if (auto failure = attempt([&] { mergePulled(pass, pulled, page.token); }))
+            co_return pass.pullFailure(*failure);
+        pass.hasStoredPage = true;
+        if (!page.moreComing)
+            co_return std::nullopt;
         token = page.token;
-        if (!page.moreComing)
-            break;
-    }
-
-    // Probing reads whole files: off the main thread.
-    auto probe = [downloaded = pulled.downloadedAudio] {
-        // The map is a copy captured by the lambda. Files that probeAudio rejects with Error are
-        // collected, while any other exception fails the whole probe.
-        QSet<QUuid> notAudio;
-        for (auto entry = downloaded.cbegin(); entry != downloaded.cend(); ++entry) {
-            try {
-                media::probeAudio(entry.value().second);
-            } catch (const Error&) {
-                notAudio.insert(entry.key());
-            }
-        }
-        return notAudio;
-    };
-    const Outcome<QSet<QUuid>> probed = co_await offMainThread(std::move(probe));
-    if (probed.error)
-        co_return messageFor(probed.error);
-    if (!pass.isAlive())
-        co_return std::nullopt;
-    // Refused files leave downloadedAudio, so they are never installed.
-    for (const QUuid& id : std::as_const(*probed.value)) {
-        pass.report.refusedAudio.append(pulled.titles.value(id));
-        pulled.downloadedAudio.remove(id);
-    }
-    // A throw during the merge leaves the stored token where it was, so the next pass fetches
-    // these changes again.
-    co_return attempt([&] { mergePulled(pass, pulled, token); });
+    }
 }
 
 void CloudSyncEngine::readFetched(Pass& pass, const FetchedRecord& result, PulledChanges& pulled)
